When several properties are opened from one statobject file, the notes from reading that file can be lost or repeated. If the call that reads the file asks for a property the file does not have, or passes no list for notes, later calls never deliver those notes. If the same file is named as both `data.csv` and `./data.csv`, it is read twice and its notes appear twice. A file's own notes should reach the first successful call that accepts notes, exactly once, however such paths are spelled. Values, errors and missing-value notes must stay as they are.

`TSourceFiles::open` ties the delivery of a file's own notes to the `first` flag from `try_emplace`. That flag says whether this call created the slot in `m_objects`, which means whether this call read the file. The notes need a different fact, namely whether anybody has received them yet. The two facts agree only when the reading call also succeeds and also passes a `notes` pointer.

They disagree in two ordinary situations. In the first, the reading call gets as far as the index check and throws `missing()`. The object stays in `m_objects`, because the `catch` covers only the read, so the next call finds `first` false and skips the insertion. In the second, the reading call passes a null `notes`. The file is then kept, and a later call that does pass a list gets nothing from the file. An exception from `takeProperty` would have the same effect as the missing property.

Take a `data.csv` with three properties whose reading leaves one note. A call for number 7 throws the missing-property error, and a second call then asks for number 0 with an empty list. Under the present code the second call returns the values, but the list gains nothing from the file. With the new code the note still waits in the kept object, so the second call returns the same values and the list holds that note. If property 0 has missing cells, the missing-values note follows it, in the order used today.

The repetition comes from the key. `m_objects` is looked up by `source.fileName` exactly as the caller wrote it, so `data.csv` and `./data.csv` are two entries. Opening one property through each spelling reads the file twice, and with one note in the file the shared list ends up with two copies of it. I want the second spelling to find the object that is already kept, which leaves one read and one copy.

For the notes, the simplest record of delivery is the object itself. `handOverNotes` appends `obj.notes` to the caller's list and then clears them, so an empty list means that nothing is owed. The alternative is a set of delivered file names beside `m_objects`, but that needs a new member in the class declaration, and it would have to stay in step with the map. Clearing the notes is safe as long as nothing else reads them from the kept object. `propertyNamed` and `takeProperty` are the only other functions here that receive it; the first looks just at the property names, and the second probably uses just the values, but that is worth checking.

I considered handing the notes over before the index check, so that even a failing call would deliver them. I decide against it, because a call that throws leaves the caller's list untouched today, and a caller that reports the error may well discard the list. Keeping the handover after `takeProperty` means that notes arrive together with values.

For the path, I prefer asking the file system over normalising the text. A purely lexical normalisation of `a/../data.csv` can point to another file when `a` is a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when a file cannot be examined. In that case the path is treated as a new file and `readObject` reports whatever is wrong, as it does now. The exact spelling is still tried first with `find`, so repeated requests under the name a file was first read by cost no file system queries.

One trap is a link whose extension differs from that of its target. `readObject` reads ".sta" as a statobject file and chooses its reader by extension, so sharing an object between `x.sta` and a `x.csv` that links to it could return the wrong interpretation. `sameObjectFile` therefore requires equal extensions before it compares the files. The comparison is case-sensitive, which is the cautious side: at worst a file is read again, as happens today.

The retry after a failed read must survive. The present code inserts an empty slot and erases it when the read throws. `keptObject` reads into a local `std::unique_ptr` and stores it only afterwards, so a throwing read leaves no entry at all and the `try` block is no longer needed. It is a template over the map type because it can then live in this file without repeating the type of `m_objects`.

Two consequences are visible to callers. A call that finds the file already read may now receive its notes, where before only the reading call could. A note that mentions the file name probably carries the spelling under which the file was first read. Error texts and the missing-values note still use `source.fileName` from the current request. The sample file branch returns through `openValues` before any of this and is unaffected.

Tests should use one `TSourceFiles` on a file that produces a note. One case asks for a missing property first and then for a valid one, and expects the note once. Another passes a null `notes` first, then a list, then a second list, and expects the note in the first list only. A third opens the file through two spellings and expects a single copy. A last one lets a read fail, puts a valid file in place and expects the next call to succeed.

@@ -2,13 +2,16 @@
  * Summarises a property's values as a row of count, minimum, average and maximum, builds a
  * statobject from property sources through a caller's reader, and opens one property from a sample
  * file or a statobject file. TSourceFiles keeps each statobject file it has read, so several
- * properties of one file read it only once, and that file's own notes are passed on only by the
- * call that read it.
+ * properties of one file read it only once, also when its path is spelled in different ways. That
+ * file's own notes are kept with it until a successful call takes notes, and are passed on once.
  */
 #include "core/composition.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/datatable.h"
 #include "core/errors.h"
@@ -18,6 +21,43 @@
 #include "core/variants.h"
 
 namespace statorium {
+
+namespace {
+
+// Whether two paths lead to one file that is also read in the same way. The extension chooses the
+// reader, so a link with another extension than its target counts as a file of its own.
+bool sameObjectFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path pathA(a);
+  const std::filesystem::path pathB(b);
+  if (pathA.extension() != pathB.extension()) return false;
+  // A file that cannot be examined equals no other; reading it then reports what is wrong.
+  std::error_code failed;
+  return std::filesystem::equivalent(pathA, pathB, failed);
+}
+
+// The object of a statobject file: the one kept in `objects` under this or another spelling of
+// its path, else a newly read one, which is then kept.
+template <typename Objects>
+TStatsObject& keptObject(Objects& objects, const std::string& fileName) {
+  auto at = objects.find(fileName);
+  if (at == objects.end())
+    at = std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
+      return sameObjectFile(entry.first, fileName);
+    });
+  if (at != objects.end()) return *at->second;
+  // Kept only after the whole read, so a later call retries a file whose reading threw.
+  auto obj = std::make_unique<TStatsObject>();
+  obj->readObject(fileName);
+  return *objects.emplace(fileName, std::move(obj)).first->second;
+}
+
+// Moves the file's own notes from the kept object to the caller's list, so that they appear once.
+void handOverNotes(TStatsObject& obj, ReadNotes& notes) {
+  notes.insert(notes.end(), obj.notes.begin(), obj.notes.end());
+  obj.notes.clear();
+}
+
+}  // namespace
 
 std::optional<PropertyRow> propertyRow(const std::string& path, const TValues& values) {
   if (values.empty()) return std::nullopt;
@@ -69,26 +109,13 @@
     if (source.number > 0 || !source.name.empty()) throw missing();
     return openValues(source.fileName, nullptr, {}, notes);
   }
-  // On a throwing read the empty slot is erased, so a later call retries instead of finding a null
-  // object.
-  auto [at, first] = m_objects.try_emplace(source.fileName);
-  if (first) {
-    try {
-      auto obj = std::make_unique<TStatsObject>();
-      obj->readObject(source.fileName);
-      at->second = std::move(obj);
-    } catch (...) {
-      m_objects.erase(at);
-      throw;
-    }
-  }
-  const TStatsObject& obj = *at->second;
+  TStatsObject& obj = keptObject(m_objects, source.fileName);
   const int index = source.name.empty() ? source.number : propertyNamed(obj, source.name);
   if (index < 0 || index >= obj.propCount()) throw missing();
   TValues values = takeProperty(obj, index, source.fileName, nullptr);
   if (notes) {
-    // Only the call that read the file passes on its notes, so they appear once.
-    if (first) notes->insert(notes->end(), obj.notes.begin(), obj.notes.end());
+    // Not necessarily the call that read the file: that one may have thrown or taken no notes.
+    handOverNotes(obj, *notes);
     if (obj.missingCount(index) > 0)
       notes->push_back(missingValuesNote(source.fileName, obj.missingCount(index)));
   }
